Reading texts into the row cache does avoidable work. An 8-bit text with a single non-ASCII character is converted through a temporary string for its cell, and whatever had already been widened is thrown away. A long UTF-16 text is first collected in a temporary byte array and then copied, so for a while it takes up its size twice. Well-formed UTF-8, and long UTF-16 texts whose size the driver reports, should go into the cache's text store without that detour. The stored values must stay as they are, including those for malformed UTF-8 and for texts that start with a byte order mark.

The cache offers a way to write a text in place: `textRoom` gives room behind the texts stored so far, and `storeText` takes the first characters written there as the cell's text. The fetch uses this fully for two cases, an 8-bit text that is ASCII throughout and a wide text that comes in one read. The other texts that need conversion or several reads pass through a temporary object first.

The cause for 8-bit text is that `widenAscii` answers only yes or no. On the first chunk of sixteen bytes with a high bit it returns false, and the tail behaves the same way: it ORs the remaining bytes together and gives up when the result is 0x80 or more. `storeText` then starts again from the first byte with `QString::fromUtf8`, which allocates a string, and copies that string into the cache. In a column of names in almost any language but English, this happens for a large share of the cells.

Take the text "Größe", which is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. Under the present lines the bytes OR to a value above 0x80, `widenAscii` returns false, and a temporary `QString` of five characters is built and copied. Under the new lines `widenAscii` reports 2, the pair C3 B6 becomes U+00F6, the pair C3 9F becomes U+00DF, and the last byte is widened as ASCII. The cell holds the same five UTF-16 units, written once and directly in the store.

So I let `widenAscii` say how many leading ASCII bytes it has widened. In the SSE2 loop a chunk with a high bit ends the loop instead of the function, and the scalar loop finishes the ASCII bytes in front of the first other byte. For an ASCII text the count equals the length, so that case stays as direct as it is now. The scalar loop needs no separate pass to inspect the bytes first, because stopping early is no longer a failure.

A new function, `decodeUtf8`, alternates between such a run of ASCII and one multi-byte sequence. I considered decoding only the remainder through `QString::fromUtf8` after the ASCII prefix, which would be shorter. It would still allocate for each such cell, though, and it would treat a byte order mark in the middle of the text as if it stood at the start. Decoding the sequences here avoids both problems and needs little code.

The room is sufficient without a new calculation. One byte gives at most one UTF-16 unit, two- and three-byte sequences give one unit, and a four-byte sequence gives two. The number of units written therefore never exceeds the number of bytes consumed, and `textRoom(bytes)` is enough. The same fact keeps the sixteen-unit stores of the SSE2 loop inside the room when `widenAscii` is called in the middle of a text.

What must not change is the value of a text that is not well-formed. How many replacement characters stand for a broken sequence is the business of `QString`, and I do not want to imitate it. `decodeUtf8` therefore returns -1 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate code point or a value above 0x10FFFF, and `storeText` then converts the whole text with `QString::fromUtf8` as it does today. The units already written are simply overwritten, because nothing has been stored yet.

A leading byte order mark is the one well-formed case that needs care. `QString::fromUtf8` drops it, while a plain decoder would store U+FEFF as the first character. I send a text starting with EF BB BF down the same fallback, so its cell keeps the value it has now. A mark later in the text is an ordinary character for both.

The second detour is in `readUnbound`. A text longer than the first part is collected in the `QByteArray` called `whole` and handed to `storeText`, which for wide text is just a copy. Suppose `room` is 4094 bytes and the driver reports 20000 bytes for a text of 10000 characters. Today `whole` grows to 20002 bytes for the second read, is cut to 20000, and those 20000 bytes are then copied into the cache. For a document of many megabytes, both copies exist at the same time.

With the new lines the same text asks `textRoom` for 10001 characters, one of them for the terminator the driver writes. The first 4094 bytes are copied there, and the remaining 15906 bytes are read directly behind them. `storeText` then takes 10000 characters. The terminator lies beyond the stored length, so it is not part of the cell. I round the byte count up when converting it to characters, so that an odd length from a driver still gets enough room.

This applies only when the driver has reported the size. With `SQL_NO_TOTAL` the room would have to grow between the parts, and the cache does not promise to keep characters that are written but not yet stored when more room is asked for. Those texts keep going through `whole`, in parts of 64 KiB. Binaries also stay with `whole`, since the cache stores that very byte array. Long 8-bit texts are still collected there too, because they have to be decoded in one piece, but they then benefit from the new decoder.

A driver may report a size and still have more to give after the second read. The present loop copes with that by continuing, and I keep this: the characters in the room are copied into `whole`, and the loop goes on with whatever is still left. To avoid two versions of the rules for `SQL_NO_DATA`, a final part and a truncated part, I move one call of `SQLGetData` with its interpretation into `readPart`. It returns the bytes that came and sets `left` to 0 once the value is complete. Otherwise `left` is the remaining count or `SQL_NO_TOTAL`. A truncated part always leaves more than 0 bytes, so 0 is unambiguous. It also makes the lower limit of 1 for `ask` unnecessary.

Errors keep their path. `readPart` passes the return code to `check` with the same word, "read", so the message stays the driver's own or the existing fallback. If it throws after `textRoom` has been called, no cell has been given the unfinished text. The signature of `fetchOdbcRows` does not change, and the query code that calls it needs no adjustment.

Tests should compare the cached cell with `QString::fromUtf8` of the same bytes. Useful inputs are a multi-byte character at positions 0, 15, 16 and 17, a four-byte character, a truncated sequence at the end, an overlong form and a leading byte order mark. For wide text, a value somewhat longer than the first part and one of several hundred thousand characters should read back whole, followed by a short text in the next column to show that the store continues at the right place. I still have to check which available driver lists wide types, since that decides where the wide cases can run.

@@ -91,9 +91,9 @@
     return {SQL_C_BINARY, 0};
 }
 
-// Widens ASCII bytes to UTF-16 in out, sixteen at a time where it can;
-// false, with out unfinished, when a byte is not ASCII.
-bool widenAscii(const char *data, qsizetype bytes, char16_t *out)
+// Widens the ASCII bytes that data starts with to UTF-16 in out, sixteen at
+// a time where it can, and gives their number: all bytes of an ASCII text.
+qsizetype widenAscii(const char *data, qsizetype bytes, char16_t *out)
 {
     const auto *u = reinterpret_cast<const uchar *>(data);
     qsizetype i = 0;
@@ -102,24 +102,63 @@
     for (; bytes - i >= 16; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
         if (_mm_movemask_epi8(chunk) != 0)
-            return false;
+            break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
     }
 #endif
-    uchar high = 0;
-    for (qsizetype j = i; j < bytes; ++j)
-        high |= u[j];
-    if (high >= 0x80)
-        return false;
-    for (; i < bytes; ++i)
+    for (; i < bytes && u[i] < 0x80; ++i)
         out[i] = u[i];
-    return true;
+    return i;
+}
+
+// Decodes UTF-8 to UTF-16 in out, which has room for as many units as there
+// are bytes, and gives the number of units written. -1, with out unfinished,
+// for a text that is not well-formed or starts with a byte order mark: what
+// becomes of those is for QString to say.
+qsizetype decodeUtf8(const char *data, qsizetype bytes, char16_t *out)
+{
+    const auto *u = reinterpret_cast<const uchar *>(data);
+    if (bytes >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
+        return -1;
+    qsizetype in = 0, written = 0;
+    for (;;) {
+        const qsizetype ascii = widenAscii(data + in, bytes - in, out + written);
+        in += ascii;
+        written += ascii;
+        if (in >= bytes)
+            return written;
+        const uchar lead = u[in];
+        int trail = 0;                 // bytes after the lead
+        char32_t code = 0, least = 0;  // the least code that needs as many bytes
+        if ((lead & 0xE0) == 0xC0)
+            trail = 1, least = 0x80, code = lead & 0x1F;
+        else if ((lead & 0xF0) == 0xE0)
+            trail = 2, least = 0x800, code = lead & 0x0F;
+        else if ((lead & 0xF8) == 0xF0)
+            trail = 3, least = 0x10000, code = lead & 0x07;
+        if (trail == 0 || bytes - in <= trail)
+            return -1;
+        for (int k = 1; k <= trail; ++k) {
+            if ((u[in + k] & 0xC0) != 0x80)
+                return -1;
+            code = (code << 6) | (u[in + k] & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return -1;
+        in += trail + 1;
+        if (code < 0x10000) {
+            out[written++] = char16_t(code);
+        } else {
+            out[written++] = QChar::highSurrogate(code);
+            out[written++] = QChar::lowSurrogate(code);
+        }
+    }
 }
 
 // Stores a text of the given bytes as the cell's, in the cache's text store:
-// wide text as it is, 8-bit text as UTF-8 (ASCII widened in place, other
-// text as QString reads it).
+// wide text as it is, 8-bit text as UTF-8 (decoded in place when it is
+// well-formed, else as QString reads it).
 void storeText(RowCache &cache, int row, int column, const char *data, qsizetype bytes, bool wide)
 {
     if (wide) {
@@ -128,13 +167,13 @@
         cache.storeText(row, column, length);
         return;
     }
-    if (widenAscii(data, bytes, cache.textRoom(bytes))) {
-        cache.storeText(row, column, bytes);
-        return;
-    }
-    const QString text = QString::fromUtf8(data, bytes);
-    std::memcpy(cache.textRoom(text.size()), text.constData(), size_t(text.size()) * sizeof(char16_t));
-    cache.storeText(row, column, text.size());
+    qsizetype length = decodeUtf8(data, bytes, cache.textRoom(bytes));
+    if (length < 0) {
+        const QString text = QString::fromUtf8(data, bytes);
+        length = text.size();
+        std::memcpy(cache.textRoom(length), text.constData(), size_t(length) * sizeof(char16_t));
+    }
+    cache.storeText(row, column, length);
 }
 
 template <class T>
@@ -333,8 +372,30 @@
         }
     }
 
+    // Reads the next part of a value, up to ask bytes and the terminator, to
+    // the given place and gives the bytes that came. left is then what the
+    // driver still has: 0 when the value is complete, SQL_NO_TOTAL when the
+    // driver cannot tell how much more there is.
+    SQLLEN readPart(SQLUSMALLINT number, SQLSMALLINT cType, char *to, SQLLEN ask, SQLLEN terminator, SQLLEN &left)
+    {
+        SQLLEN length = 0;
+        const SQLRETURN r = SQLGetData(m_stmt, number, cType, to, ask + terminator, &length);
+        if (r == SQL_NO_DATA) {
+            left = 0;
+            return 0;
+        }
+        check(r, m_stmt, "read");
+        if (r == SQL_SUCCESS || (length != SQL_NO_TOTAL && length <= ask)) {
+            left = 0;
+            return std::clamp<SQLLEN>(length, 0, ask);
+        }
+        left = length == SQL_NO_TOTAL ? SQL_NO_TOTAL : length - ask;
+        return ask;
+    }
+
     // A value read with SQLGetData: fixed-size ones at once, texts and
-    // binaries in parts until the driver has given all of it.
+    // binaries in parts until the driver has given all of it, a long wide
+    // text of known size straight into the cache's text store.
     void readUnbound(int row, int column, ColumnPlan &p)
     {
         const SQLUSMALLINT number = SQLUSMALLINT(column + 1);
@@ -362,25 +423,30 @@
         }
         // Longer than the first part: the driver tells how much is left
         // before each call (or that it cannot tell), and the rest comes
-        // straight into a buffer of that size.
-        QByteArray whole(first, room);
+        // straight into a buffer of that size. For a wide text of known size
+        // that is the cache's own room, unless the driver then has still more.
         SQLLEN left = length == SQL_NO_TOTAL ? SQL_NO_TOTAL : length - room;
-        for (;;) {
-            const SQLLEN ask = left == SQL_NO_TOTAL ? SQLLEN(64 * 1024) : std::max<SQLLEN>(left, 1);
+        QByteArray whole;
+        if (p.kind == Kind::Text && m_wide && left != SQL_NO_TOTAL) {
+            const qsizetype characters = qsizetype(length + terminator + 1) / qsizetype(sizeof(char16_t));
+            char *text = reinterpret_cast<char *>(m_cache.textRoom(characters));
+            std::memcpy(text, first, size_t(room));
+            const SQLLEN ask = left;
+            const qsizetype have = qsizetype(room + readPart(number, p.cType, text + room, ask, terminator, left));
+            if (left == 0) {
+                m_cache.storeText(row, column, have / qsizetype(sizeof(char16_t)));
+                return;
+            }
+            whole = QByteArray(text, have);
+        } else {
+            whole = QByteArray(first, room);
+        }
+        while (left != 0) {
+            const SQLLEN ask = left == SQL_NO_TOTAL ? SQLLEN(64 * 1024) : left;
             const qsizetype have = whole.size();
             whole.resize(have + qsizetype(ask + terminator));
-            r = SQLGetData(m_stmt, number, p.cType, whole.data() + have, ask + terminator, &length);
-            if (r == SQL_NO_DATA) {
-                whole.resize(have);
-                break;
-            }
-            check(r, m_stmt, "read");
-            if (r == SQL_SUCCESS || (length != SQL_NO_TOTAL && length <= ask)) {
-                whole.resize(have + qsizetype(std::clamp<SQLLEN>(length, 0, ask)));
-                break;
-            }
-            whole.resize(have + qsizetype(ask));
-            left = length == SQL_NO_TOTAL ? SQL_NO_TOTAL : length - ask;
+            const SQLLEN came = readPart(number, p.cType, whole.data() + have, ask, terminator, left);
+            whole.resize(have + qsizetype(came));
         }
         if (p.kind == Kind::Bytes)
             m_cache.store(row, column, whole);
